In a packed tree, the steps a successor took since its parent are worked out separately when it is stored and when its plan is made without storing it, and the two do not agree on bad input. A successor one step deeper than its parent but without a path makes storing read past the path's end, while its plan silently comes out short. Both cases should stop as an internal failure, as should a successor whose g is below its parent's. Plans and paths of consistent states must stay exactly as they are, since searches return them as answers.

A packed tree keeps no path for most states. It relies on g counting every plan step, so the steps that belong to a child are the newest ones of its path, as many as its g is above the parent's depth. That rule is applied in two places: `link_for`, when a child is stored, and `plan(StateId parent, const State& child)`, when a search wants the plan of a successor it has not stored. Each place has its own loop and its own idea of what can go wrong.

In `link_for`, the depths are compared first, so a g below the parent's is an internal failure. The loop for step runs also checks for the end of the path before each read. The branch for a single step does not: it takes `state.path().begin()` and dereferences it as soon as `count` is 1. If the path is empty, that reads past the end. One step per action is probably the usual case, so the unchecked branch is the one most states take.

The run branch has a smaller weakness. It resizes `steps` by `count` before it looks at the path at all. A g that is far too high therefore asks for room for all the claimed steps first, and may end as `std::bad_alloc` although the real fault is that the path and the g disagree. I prefer to take steps one at a time and stop where the path stops.

`plan(parent, child)` checks nothing. It subtracts the parent's depth from `child.g` as a double and casts the difference to `size_t`, which is undefined when the difference is negative. If the path is shorter than `count`, the loop simply ends and the plan is returned with steps missing. The multi-queue search and hill climbing hand such a plan on as their result, so a silent gap here is worse than a stop.

Take a parent at depth 3 reached by actions 4, 7, 2, and a child with g 4 and an empty path. Storing it today dereferences the end of the path. Asking for its plan today returns 4, 7, 2, which looks valid and lacks the last action. With the new lines, storing reports "a stored state's path is shorter than its g", and the plan call reports "a successor's path is shorter than its g".

Now take a consistent child of the same parent with g 5, whose path reads 9, 8 from the newest. Today the plan is built as 4, 7, 2, then 9 and 8 go into `added`, and `added` is appended in reverse, which gives 4, 7, 2, 8, 9. The new code gathers 9, 8, then the parent's 2, 7, 4, and turns the whole list round once. The result is again 4, 7, 2, 8, 9.

The core of the change is one file-local function, `append_newest`, which appends the newest `count` steps of a path and returns false if the path ends too early. I let it return a bool instead of failing itself, because the two callers should name different states in their messages. The existing texts for stored states stay word for word, and only the unstored successor gets new ones.

For the single step I keep the short route in `link_for`, since it avoids a step run and probably serves nearly every state. It now requires a non-empty path. A single step without a path falls through to the run code, where `append_newest` finds it missing, so no third check is needed. I copy the step out of the iterator because the iterator is now a temporary.

A step run is stored oldest first, and `append_steps` presumably reads it back on that basis, so I must not change the order. `append_newest` delivers newest first, so the new tail of `steps` is reversed in place before the run is recorded. The limits that raise `std::bad_alloc` stay in front of this, with the same conditions. A child with no new steps still gets an empty run.

If the path turns out too short, the steps already appended are left in `step_runs_.steps`. That is safe as long as the failure is thrown, which `internal_failure` probably does: the handler in `add_packed` resizes both arrays to their earlier sizes and forgets the id's kept path. The present code leans on the same handler, because it also grows the arrays before it finds the mismatch. I add a comment there, since that clean-up now matters for the ordinary single step too.

With both plan functions gathering newest first, they can end the same way: a list of newer steps, and the first state's kept path, if any, underneath. `oldest_first` takes those two and reverses once. The branches for whole States pass an empty list and the state's own path, so their duplicate loops go as well. `made_path` has the same shape with a path as its result, so it ends in `on_top_of`, and `path` no longer needs its own lookup because `made_path` starts with one.

I considered letting `plan` stop at the nearest kept path, as `made_path` does, instead of walking to the first state. That would make a plan depend on which paths happen to be kept and on whether the caller viewed parents with their paths. The parent links do not have that dependency, so `plan` still goes through `steps_to`. I also leave out reserving by depth: a first state may have a high g and no path, so its depth says little about the plan's length.

One more difference follows from using `step_count` in `plan(parent, child)`. A g that is not a whole, non-negative number is now an internal failure there, where the cast used to truncate it. Storing already applies that rule to every packed state, so a successor that could be stored is not affected. Trees of whole States return the child's own path as before and check none of this.

Tests should pin the failures on both routes: one step claimed with an empty path, three claimed with two present, and a g below the parent's. After a failed store, `size()` should be unchanged and a correct child should then store and give the right plan, which shows the roll-back works. For the good cases, I would compare `plan` and `path` with the steps applied, over single steps, several steps at once, no steps, and a first state with and without a path. Storing a child and asking for its plan beforehand should give the same actions.

@@ -1,4 +1,9 @@
 // StateTree: storing (links, step runs, first states' paths), views, plans and paths, lookups.
+//
+// A state's own steps are those it took since its parent: the newest of its path, as many as its g
+// is above the parent's. Storing a state and making the plan of one that is not stored both read
+// them with append_newest, so a path that does not hold the steps its g counts is an internal
+// failure in both, never a plan with steps missing.
 #include "base/search/state_tree.hpp"
 
 #include <algorithm>
@@ -6,6 +11,54 @@
 #include <utility>
 
 namespace halvex {
+
+namespace {
+
+// Steps are gathered newest first, as paths read and as parents lead back. What is older than the
+// gathered steps is a path, and the two are joined at the end: by oldest_first into a plan, by
+// on_top_of into a path.
+
+// Appends the newest `count` steps of `path`, newest first. False when the path ends before them;
+// the steps it does have are appended by then.
+bool append_newest(PlanPathView path, uint32_t count, std::vector<PlanStep>& steps) {
+    auto step = path.begin();
+    for (uint32_t k = 0; k < count; ++k, ++step) {
+        if (step == path.end()) return false;
+        steps.push_back(*step);
+    }
+    return true;
+}
+
+// Whether a step's action index says all of it, and is below `limit`.
+inline bool named_by_action(const PlanStep& step, uint32_t limit) {
+    return step.pos == 0 && step.instance == 0 && step.action.idx < limit;
+}
+
+// The actions of the steps `newer` on top of the path `older`, as a plan reads: oldest first.
+std::vector<Action> oldest_first(const std::vector<PlanStep>& newer, PlanPathView older) {
+    std::vector<Action> actions;
+    actions.reserve(newer.size());
+    for (const PlanStep& step : newer) actions.push_back(step.action);
+    for (const PlanStep& step : older) actions.push_back(step.action);
+    std::reverse(actions.begin(), actions.end());  // newest first until here
+    return actions;
+}
+
+// The same over a kept path, or over nothing when none was kept.
+std::vector<Action> oldest_first(const std::vector<PlanStep>& newer, const PlanPath* older) {
+    const PlanPath none;
+    return oldest_first(newer, older ? older->view() : none.view());
+}
+
+// The path `older` (empty when null), shared, with the steps `newer` put in front of it.
+PlanPath on_top_of(const PlanPath* older, const std::vector<PlanStep>& newer) {
+    PlanPath path;
+    if (older) path = *older;
+    for (auto it = newer.rbegin(); it != newer.rend(); ++it) path.push_front(*it);
+    return path;
+}
+
+}  // namespace
 
 StateTree::StateTree(Options options)
     : temporal_(options.temporal),
@@ -30,25 +83,24 @@
     if (depth < parent_depth) internal_failure("a stored state's g is below its parent's");
     const uint32_t count = depth - parent_depth;
     if (count >= kStepRun) throw std::bad_alloc();
-    auto step = state.path().begin();
-    if (count == 1) {
-        const PlanStep& first = *step;
-        if (first.pos == 0 && first.instance == 0 && first.action.idx < kStepRun) {
-            l.step = static_cast<uint32_t>(first.action.idx);
+    if (count == 1 && !state.path().empty()) {
+        const PlanStep newest = *state.path().begin();
+        if (named_by_action(newest, kStepRun)) {
+            l.step = static_cast<uint32_t>(newest.action.idx);
             return l;
         }
     }
-    // Several steps (an action's events applied together), wide fields, or none at all.
+    // Several steps (an action's events applied together), wide fields, or none at all; also a
+    // single step that the path lacks, which is found out below.
     std::vector<PlanStep>& steps = step_runs_.steps;
     std::vector<StepRun>& runs = step_runs_.runs;
     if (runs.size() >= kStepRun || steps.size() + count > UINT32_MAX) throw std::bad_alloc();
     const size_t steps_before = steps.size();
+    if (!append_newest(state.path(), count, steps))
+        internal_failure("a stored state's path is shorter than its g");
+    // A run is kept the other way round, the newest last.
+    std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(steps_before), steps.end());
     runs.push_back({static_cast<uint32_t>(steps_before), count});
-    steps.resize(steps_before + count);
-    for (uint32_t k = count; k-- > 0; ++step) {
-        if (step == state.path().end()) internal_failure("a stored state's path is shorter than its g");
-        steps[steps_before + k] = *step;  // the newest last
-    }
     l.step = kStepRun + static_cast<uint32_t>(runs.size() - 1);
     return l;
 }
@@ -69,6 +121,7 @@
         rows_.write(id, state, false, probe ? &packed : nullptr, size_, {});
         std::memcpy(rows_.header(id), &l, sizeof l);
     } catch (...) {
+        // Also the steps of a path that turned out shorter than its g: link_for leaves them here.
         step_runs_.runs.resize(runs_before);
         step_runs_.steps.resize(steps_before);
         kept_.forget(id);
@@ -117,18 +170,13 @@
 
 PlanPath StateTree::made_path(StateId id, std::vector<PlanStep>& steps) const {
     steps.clear();
-    PlanPath made;
-    for (StateId at = id;;) {
-        if (const PlanPath* kept = kept_.find(at)) {
-            made = *kept;
-            break;
-        }
-        const StateId up = append_steps(at, steps);
-        if (up == kNoParent) break;  // a first state that came without a path
-        at = up;
-    }
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) made.push_front(*it);
-    return made;
+    const PlanPath* kept = kept_.find(id);
+    for (StateId at = id; !kept;) {
+        at = append_steps(at, steps);
+        if (at == kNoParent) break;  // a first state that came without a path
+        kept = kept_.find(at);
+    }
+    return on_top_of(kept, steps);
 }
 
 StateTree::View StateTree::view(StateId id, bool with_path) {
@@ -157,7 +205,6 @@
 
 PlanPath StateTree::path(StateId id) const {
     if (!packed_) return PlanPath(whole_[id].path());
-    if (const PlanPath* kept = kept_.find(id)) return *kept;
     std::vector<PlanStep> steps;
     return made_path(id, steps);
 }
@@ -172,37 +219,26 @@
 }
 
 std::vector<Action> StateTree::plan(StateId id) const {
-    std::vector<Action> actions;
-    if (!packed_) {
-        for (const PlanStep& step : whole_[id].path()) actions.push_back(step.action);
-        std::reverse(actions.begin(), actions.end());  // newest first until here
-        return actions;
-    }
+    if (!packed_) return oldest_first({}, whole_[id].path());
+    // By the parents to the first state, whichever paths were kept on the way.
     std::vector<PlanStep> steps;
-    if (const PlanPath* root = kept_.find(steps_to(id, steps)))
-        for (const PlanStep& step : *root) actions.push_back(step.action);
-    std::reverse(actions.begin(), actions.end());
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) actions.push_back(it->action);
-    return actions;
+    const PlanPath* root = kept_.find(steps_to(id, steps));
+    return oldest_first(steps, root);
 }
 
 std::vector<Action> StateTree::plan(StateId parent, const State& child) const {
-    std::vector<Action> actions;
-    if (!packed_) {
-        for (const PlanStep& step : child.path()) actions.push_back(step.action);
-        std::reverse(actions.begin(), actions.end());
-        return actions;
-    }
-    actions = plan(parent);
-    // The child's newest steps are those since the parent, whatever path the parent carried.
-    const auto count = static_cast<size_t>(child.g - link(parent).depth);
-    std::vector<Action> added;
-    for (const PlanStep& step : child.path()) {
-        if (added.size() == count) break;
-        added.push_back(step.action);
-    }
-    actions.insert(actions.end(), added.rbegin(), added.rend());
-    return actions;
+    if (!packed_) return oldest_first({}, child.path());
+    // The child's newest steps are those since the parent, whatever path the parent carried: the
+    // same steps, under the same conditions, as link_for would record.
+    const uint32_t depth = step_count(child);
+    const uint32_t parent_depth = link(parent).depth;
+    if (depth < parent_depth) internal_failure("a successor's g is below its parent's");
+    std::vector<PlanStep> steps;
+    if (!append_newest(child.path(), depth - parent_depth, steps))
+        internal_failure("a successor's path is shorter than its g");
+    // Then the steps that led to the parent, which are older.
+    const PlanPath* root = kept_.find(steps_to(parent, steps));
+    return oldest_first(steps, root);
 }
 
 bool StateTree::equal_slow(StateId a, StateId b) const {
